Several showcase tests look only at how things end, so they would pass even if little had happened on the way. The spell test never checks that effects appeared, that the meteor shook the field, or which routine was running. The INIT test expects the default weapon although no other was chosen, and a stopped meteor that it never saw running. Background presses two to four go unchecked. Make these tests prove the steps in between. Also cover a meteor and a blizzard cast together, and placing monsters again after INIT clears a full ground lane.

The weakness I want to fix is that some checks are satisfied by the absence of anything. In the spell test, `EXPECT_EQ(ActiveEffects(), 0)` comes after 90 frames of playing out, and its message says that every effect went back to its pool. A spell that spawns no effect at all also gives 0 there. The comment about the pools has the same hole: a pool that is empty after the first cast and still empty after the second counts as reuse.

The wait for the end has a similar gap. `FramesUntil` stops as soon as `!movie->IsRunning(routine)` holds, and it asks before it steps the first frame. If a button started the wrong routine, or if the name in the table were misspelled, the condition would hold at once and "the spell ends" would pass after 0 frames. The check on the sign after the wait would probably catch that, but only by accident. I want the test to state directly that the pressed button started its own routine and no other spell routine.

So I record what is seen while a spell runs. A small counter struct holds the number of frames with at least one active effect and the number of frames in which the field is away from local zero. It is filled after every frame, both while the routine runs and while the last effects play out. Counting frames is enough, because I only need to know that something happened. An exact number of effects would tie the test to tuning values and to the random choices.

The field needs the longer window. `Movie_Scene` documents its `field` as shaken by meteor impacts and resting at local zero, but an impact may come after the routine itself has finished. If I looked only until the routine ends, I could miss the last shakes, or on a short meteor all of them. Looking through the 90 play-out frames as well avoids having to know that timing. I require the shake only for the meteor, since nothing is documented about the other two spells moving the field, and I do not assert that they leave it still.

The button and routine pairs now live inside the spell test as a local array of pairs. The fixture needs the same names to tell which spells are running, so I move them to the top of the file as a small struct that also carries the shake flag. This also gets rid of `spell.first` and `spell.second`, which say little at the point of use. The order stays meteor, lightning, blizzard.

With the names shared, a helper can return the running routines as a list. Comparing that list with the expected one answers two questions at once: is the right spell running, and is any other running too. For `Btn_LIGHTNING` the present lines check the sign and the "Attack" animation, which say nothing about the routine. Under the new lines the list must be exactly `StartThunderAttack`. If the button started the blizzard instead, the failure message would print both names.

The wait now ends when no spell is running, instead of when one named routine has stopped. With a single spell cast, the two conditions agree, because the check just before has shown that only this routine runs. The limit stays at 600 frames, so a spell that hangs is still reported as a failure and does not block the run. The same wait then serves the case with two spells, where one name would not be enough.

That case is worth a test of its own. The INIT test already presses `Btn_METEOR` and `Btn_BLIZZARD` one after the other, but INIT then interrupts them, so two overlapping spells are not followed to a natural end there. `Movie_Scene` keeps a separate routine handle for each spell, so the second cast should leave the first alone. I check that both names are in the list, that both finish, and that afterwards the sign is off, no effect or tween remains and the field is back at zero. I leave the background colour out, because two spells may tint it at once and I would have to check how they share it first.

The INIT test has two more checks that prove little. It presses the spell buttons without choosing a weapon, so `selectWeapon` is still 10001 when INIT runs, and the later comparison with `Movie_Scene::kDefaultWeapon` holds whether or not INIT resets anything. With 101 typed and `Btn_WEAPON` pressed first, the value is 101 before INIT and must be 10001 after it. An INIT that forgot the weapon passes today and would fail then.

The number alone does not show what the hero holds, so I also press `Btn_ATTACK` at the end of that test and expect the attachment `weapon_10001`. A chosen weapon appears when the next animation starts, which is why an animation has to be played before looking. I do this after the blizzard has finished, so that the press does not disturb the part of the test about the running spell.

In the same test, INIT is said to stop the meteor, but nothing shows that the meteor was still running just before. If it had ended within the twenty frames, the check would pass without INIT doing anything. I therefore require both routines to be running right before the `Btn_INIT` press. This is an `ASSERT`, because the rest of the test makes no sense when the starting point is wrong.

The background loop is the simplest case. There are five backgrounds. The present lines check `list_BG[1]` after the first press, then press four more times and compare only the final sprite with the first. A faulty order of 1, 3, 2, 4, 0 would pass. With a check after each press, the second press would have to show `list_BG[2]`, and that order fails there. The number of presses stays five: one before the loop, three inside it and one that wraps round.

Filling the ground lane is needed twice once I test INIT on a full stage. The existing loop stops at the first "자리 부족" line, or after 200 attempts, and remembers the size before the last attempt. I move it into the fixture unchanged in behaviour and let it return that size. The new test fills the lane, presses INIT, lets a frame pass so that the destroyed objects are gone, and creates four monsters. All four must be in the list and under the parent, and the message count must still be 1. If INIT left old positions behind in the placement check, some of these four would very probably be refused.

I considered calling `CreateMonster` directly for those four, but going through the input field and button also shows that the controls still work after INIT. Four ground monsters leave plenty of free space in the lane, so a refusal by bad luck is practically impossible, and the fixed seed keeps the result repeatable. No existing check is dropped or loosened. The one thing to confirm on a first run is that lightning's effects are in the two lists that `ActiveEffects` counts, which is probably so, since `Movie_Scene` declares one shared routine for rain-like attacks.

@@ -30,6 +30,16 @@
 
 const std::string kButtons = "Canvas/Panel_Buttons/";
 
+// A spell's button, the routine it starts, and whether its impacts are known to shake the field.
+struct ShowcaseSpell {
+    const char* button;
+    const char* routine;
+    bool shakesField;
+};
+constexpr ShowcaseSpell kSpells[] = {{"Btn_METEOR", "StartMeteorAni", true},
+                                     {"Btn_LIGHTNING", "StartThunderAttack", false},
+                                     {"Btn_BLIZZARD", "StartBlizzardAttack", false}};
+
 // Information lines while alive.
 class InfoLog {
   public:
@@ -112,6 +122,50 @@
         EffectManager* fx = EffectManager::Instance();
         return fx ? fx->list_Battle.size() + fx->list_MeteorGuide.size() : 0;
     }
+    // The names of the spell routines under way, in the order of kSpells.
+    std::vector<std::string> RunningSpells() const {
+        std::vector<std::string> names;
+        for (const ShowcaseSpell& s : kSpells)
+            if (movie->IsRunning(s.routine)) names.emplace_back(s.routine);
+        return names;
+    }
+    // In how many frames a spell was seen at work.
+    struct SpellFrames {
+        int withEffects = 0;
+        int withFieldMoved = 0;
+    };
+    void Look(SpellFrames& seen) const {
+        seen.withEffects += ActiveEffects() > 0;
+        seen.withFieldMoved += movie->field->transform().localPosition() != engine::Vec3{0, 0, 0};
+    }
+    // Looks at each frame until no spell runs. The frame limit, about ten seconds at 60 frames per
+    // second, turns a spell that never ends into a failure instead of a hang.
+    bool FollowSpells(SpellFrames& seen) {
+        return FramesUntil(
+            [&] {
+                Look(seen);
+                return RunningSpells().empty();
+            },
+            600);
+    }
+    // Lets the last effects play out. Impacts may still come after the routine has ended.
+    void PlayOut(SpellFrames& seen) {
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            Look(seen);
+        }
+    }
+    // Places ground monsters until one is refused and returns how many stood before that one.
+    size_t FillGroundLane(const InfoLog& log) {
+        size_t before = 0;
+        // The limit of 200 ends the loop even if the message never comes. The size is taken before
+        // every attempt, so after the refused one it holds the count that must remain.
+        for (int i = 0; i < 200 && log.Count("자리 부족") == 0; ++i) {
+            before = movie->listMonster.size();
+            movie->CreateMonster(101);
+        }
+        return before;
+    }
     Movie_Scene* movie = nullptr;
 };
 
@@ -142,9 +196,13 @@
     ASSERT_EQ(movie->list_BG.size(), 5u);
     Press("Btn_BG");
     EXPECT_EQ(movie->spBG->sprite, movie->list_BG[1]);
-    // One press is already done, and the loop adds four more. Five presses over five backgrounds
-    // wrap round to the first.
-    for (size_t i = 1; i < movie->list_BG.size(); ++i) Press("Btn_BG");
+    // One press is already done, the loop adds three and the last one follows it. Five presses over
+    // five backgrounds wrap round to the first.
+    for (size_t i = 2; i < movie->list_BG.size(); ++i) {
+        Press("Btn_BG");
+        EXPECT_EQ(movie->spBG->sprite, movie->list_BG[i]) << "background " << i;
+    }
+    Press("Btn_BG");
     EXPECT_EQ(movie->spBG->sprite, first) << "as many presses as backgrounds come back to the first";
 }
 
@@ -182,13 +240,7 @@
     EXPECT_EQ(movie->listMonster.size(), 7u) << "an index the table lacks places nothing";
 
     InfoLog log;
-    size_t before = 0;
-    // The limit of 200 ends the loop even if the message never comes. The size is taken before
-    // every attempt, so after the refused one it holds the count that must remain.
-    for (int i = 0; i < 200 && log.Count("자리 부족") == 0; ++i) {
-        before = movie->listMonster.size();
-        movie->CreateMonster(101);
-    }
+    const size_t before = FillGroundLane(log);
     ASSERT_EQ(log.Count("자리 부족"), 1) << "the ground lane fills up";
     EXPECT_EQ(movie->listMonster.size(), before) << "a monster with no room leaves the list";
     // The refused monster leaves the list at once, but its object stays under the parent until a
@@ -208,25 +260,26 @@
 TEST_F(ShowcaseTest, EachSpellRunsToItsEndAndLeavesNothingBehind) {
     Create("101", 3);
     Create("107", 1);
-    const std::pair<const char*, const char*> spells[] = {{"Btn_METEOR", "StartMeteorAni"},
-                                                          {"Btn_LIGHTNING", "StartThunderAttack"},
-                                                          {"Btn_BLIZZARD", "StartBlizzardAttack"}};
-    for (const auto& spell : spells) {
-        const char* button = spell.first;
-        const char* routine = spell.second;
-        SCOPED_TRACE(button);
+    for (const ShowcaseSpell& spell : kSpells) {
+        SCOPED_TRACE(spell.button);
+        const std::vector<std::string> alone = {spell.routine};
         size_t pooled = 0;
         // The first cast may fill the pools. The second must find everything it needs there, so
         // the pool size noted after round 0 has to hold.
         for (int round = 0; round < 2; ++round) {
-            Press(button);
+            Press(spell.button);
             EXPECT_TRUE(MagicOn()) << "the spell sign shows while the spell runs";
             EXPECT_EQ(Skeleton().animationName(), "Attack");
-            // The frame limit, about ten seconds at 60 frames per second, turns a spell that never
-            // ends into a failure instead of a hang.
-            EXPECT_TRUE(FramesUntil([&] { return !movie->IsRunning(routine); }, 600)) << "the spell ends";
+            EXPECT_EQ(RunningSpells(), alone) << "the button starts its own spell and no other";
+            SpellFrames seen;
+            EXPECT_TRUE(FollowSpells(seen)) << "the spell ends";
             EXPECT_FALSE(MagicOn());
-            Frames(90);  // the last effects play out
+            PlayOut(seen);
+            // Without these two, a spell that did nothing would pass the checks for leftovers.
+            EXPECT_GT(seen.withEffects, 0) << "the spell shows effects";
+            if (spell.shakesField) {
+                EXPECT_GT(seen.withFieldMoved, 0) << "the impacts shake the field";
+            }
             EXPECT_EQ(ActiveEffects(), 0) << "every effect went back to its pool";
             // Leftover tweens or a background that is not back to white would carry over into the
             // next spell.
@@ -240,12 +293,35 @@
     EXPECT_EQ(movie->listMonster.size(), 4u);
 }
 
+TEST_F(ShowcaseTest, TwoSpellsCastTogetherBothRunToTheirEnd) {
+    Create("101", 3);
+    Press("Btn_METEOR");
+    Press("Btn_BLIZZARD");
+    const std::vector<std::string> both = {"StartMeteorAni", "StartBlizzardAttack"};
+    EXPECT_EQ(RunningSpells(), both) << "the second cast leaves the first running";
+    SpellFrames seen;
+    EXPECT_TRUE(FollowSpells(seen)) << "both spells end";
+    EXPECT_FALSE(MagicOn());
+    PlayOut(seen);
+    EXPECT_GT(seen.withEffects, 0);
+    EXPECT_EQ(ActiveEffects(), 0);
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
+    EXPECT_EQ(movie->field->transform().localPosition(), (engine::Vec3{0, 0, 0}));
+}
+
 TEST_F(ShowcaseTest, InitClearsTheStageWhileARunningBlizzardGoesOn) {
     Create("101", 3);
+    ASSERT_EQ(movie->listMonster.size(), 3u);
+    // A weapon other than the default gives INIT a choice to take back.
+    Type("InputField_Weapon", "101");
+    Press("Btn_WEAPON");
+    ASSERT_EQ(movie->selectWeapon, 101);
     Press("Btn_METEOR");
     Press("Btn_BLIZZARD");
     // Twenty frames let both spells get under way, so INIT interrupts them in the middle.
     Frames(20);
+    const std::vector<std::string> both = {"StartMeteorAni", "StartBlizzardAttack"};
+    ASSERT_EQ(RunningSpells(), both) << "INIT finds both spells under way";
     Press("Btn_INIT");
     EXPECT_TRUE(movie->listMonster.empty());
     Frames(1);
@@ -265,6 +341,23 @@
     EXPECT_TRUE(FramesUntil([&] { return !movie->IsRunning("StartBlizzardAttack"); }, 300));
     Frames(90);
     EXPECT_EQ(ActiveEffects(), 0) << "the stopped meteor's markers are gone too";
+    // A weapon shows with the next animation, hence the attack press before the check.
+    Press("Btn_ATTACK");
+    EXPECT_EQ(Skeleton().AttachmentName("Weapon"), "weapon_10001") << "the default weapon is back";
+}
+
+TEST_F(ShowcaseTest, InitMakesRoomAgainOnAFullStage) {
+    InfoLog log;
+    const size_t full = FillGroundLane(log);
+    ASSERT_EQ(log.Count("자리 부족"), 1) << "the ground lane fills up";
+    ASSERT_EQ(movie->listMonster.size(), full);
+    Press("Btn_INIT");
+    EXPECT_TRUE(movie->listMonster.empty());
+    Frames(1);
+    Create("101", 4);
+    EXPECT_EQ(movie->listMonster.size(), 4u) << "the cleared lane takes monsters again";
+    EXPECT_EQ(movie->parent_Monster->childCount(), 4) << "and none of the old ones is left";
+    EXPECT_EQ(log.Count("자리 부족"), 1) << "no further monster is refused";
 }
 
 TEST_F(ShowcaseTest, FrameTimeOverlayReadsRealTimeEvenWhenPaused) {
